The session book test discards or merely counts the tokens that some sign-ins end, so ending the wrong session can pass unnoticed. Make the second expired-session sweep and the run of sign-ins at the user cap verify exactly which sessions end, and in what order.

The comment above the "newer" sign-in says that it sweeps the remaining old sessions and leaves only "new" and "newer". The check beneath it compares two counts: the number of returned tokens against sweep, and book.size() against 2. Further down, the loop that begins the t sessions is described as ending s4 onward, oldest first, yet it throws away what begin returns. In both places the comment promises more than the test verifies.

With kSweepPerSession at 64, the book holds 65 sessions before "newer" begins: old64 to old127, plus "new". Suppose a faulty sweep ended old64 to old126 and then "new", leaving old127 behind. It would still return 64 tokens and leave two sessions, so the present check passes although a live session was lost. Comparing the returned vector with old64 to old127 makes that case fail, because its last token is "new" instead of "old127". Likewise, if beginning t4 ended s5 and beginning t5 ended s4, the present loop says nothing, and the following check for "last" still holds because the same set of sessions is gone. With the result checked on each pass, both of those begins fail.

I compare whole vectors rather than only the first and last token, since SessionBook promises the earliest expiries first and a full comparison also covers the middle. In the loop I check each begin separately and put the expected token in the message. The harness's check() records a failure without stopping, so a wrong order shows where it starts. The cost is that one early mistake may print many lines, which I accept in a test.

The expectations follow from the header: the sweep goes by expiry, and the cap ends the least recently used session. The sign-ins keep their order and arguments, because the later checks for "last" and "s2" depend on that sequence. The size check on the book stays as its own check, so a wrong token and a wrong count are reported separately.

@@ -121,7 +121,13 @@
           "one sign-in frees the earliest expired sessions, a bounded number");
     check(book.size() == sweep + 1, "the rest wait for the next sign-in");
     // The second sign-in sweeps the remaining old sessions, which leaves only "new" and "newer".
-    check(book.begin("newer", "b", 1000.0, 500.0).size() == sweep && book.size() == 2, "the next one frees them");
+    // The tokens themselves are compared: the counts alone would also fit a sweep that ended "new"
+    // and left an old session behind.
+    std::vector<std::string> rest;
+    for (std::size_t i = sweep; i < 2 * sweep; ++i) rest.push_back("old" + std::to_string(i));
+    ended = book.begin("newer", "b", 1000.0, 500.0);
+    check(ended == rest, "the next one frees them, earliest expiry first, and no live session");
+    check(book.size() == 2, "only the live sessions remain");
 
     ent::SessionBook capped;
     // Later sessions expiring earlier (the wall clock set back): still the oldest ends first.
@@ -141,7 +147,12 @@
     capped.use("s0");
     // Each of these begins ends one of s4 onward, oldest first. That leaves s1, s2, "last", "then"
     // and the t sessions.
-    for (std::size_t i = 4; i < ent::SessionBook::kMaxPerUser; ++i) capped.begin("t" + std::to_string(i), "u", 2000.0, 0.0);
+    for (std::size_t i = 4; i < ent::SessionBook::kMaxPerUser; ++i) {
+        const std::string oldest = "s" + std::to_string(i);
+        ended = capped.begin("t" + std::to_string(i), "u", 2000.0, 0.0);
+        // Checked on every pass, so that a wrong order shows where it starts.
+        check(ended == std::vector<std::string>{oldest}, "at the cap a new session ends only " + oldest);
+    }
     check(capped.begin("after", "u", 2000.0, 0.0) == std::vector<std::string>{"last"},
           "a beginning counts as a use: begun before the other two were used, it goes first");
     // s2's last use came before s1's second use, so s2 is now the least recent.
